The CREATE TABLE tests look up one table and compare its column list, so they miss much of what a statement leaves in the schema. A statement that should register nothing passes even if it registers another table, and a two-table dump is not checked for extras. Column lookups by name, the 63-byte cut of a column name and the 64-column limit go unchecked, and so does the content flag when no content table is declared. Please make these tests pin down which tables are registered, those lookups, those limits and that flag, because rows are read by these columns.

The tests in this group judge a CREATE TABLE statement by what the schema holds afterwards, but they ask a narrow question. In the table of cases, the last line of the loop compares columns_of(scan.schema, c.table) with c.columns. That says whether one named table has the right columns, and it says nothing about any other entry in schema.tables.

The weakest case is the one labelled "CREATE TABLE ... LIKE registers nothing". It looks up "t" and expects an empty list. columns_of ends in return {} when no table matches, so an absent table and a table registered without columns give the same answer. The label promises more than the comparison can show.

Take its input, CREATE TABLE `t` LIKE `u`;, and suppose the reader wrongly registered `u` with some column. Under the present lines columns_of for "t" still gives an empty vector, which equals the empty expectation, and the case passes. If the check compares the list of registered names as well, it sees {"u"} where it expects no name at all, and the case fails as it should.

So I want a helper, tables_of, that returns the registered names, and a check, expect_only_table, built on it. An empty expected column list means that the schema must hold no table, and any other list means exactly the one table named. I derive this from the columns instead of giving create_case another field, because almost every case would just repeat its table name there. The comment on create_case has to state the rule, since an empty list now means more than it did.

I also consider making columns_of return std::optional, so that an unknown table differs from an empty one. That would separate the two meanings for "t", but a stray `u` would still go unnoticed. It would also make the brace-initialised column lists in the cases awkward to write. Comparing the names of the whole schema answers the question directly, and columns_of can stay as it is.

The second gap is in how the columns are read back. columns_of copies the column_names array itself, whereas sql_schema.h offers sql_schema_column_count and sql_schema_find_column for asking by name. Rows are mapped by column position, so an array in the right order is of little use if the lookup gives another index. I put both into expect_columns: the count must equal the size of the list, and each name must be found at its own position. The lookup returns the first column of a name, so the names in one expected list have to differ, and the helper's comment says so.

The `page` definition is a good place for a few explicit lookups. Its expected list has seven names with page_title third, so asking for "PAGE" and "page_title" must give 2, because the header says that tables are matched without regard to ASCII case. page_len is not among the seven names, so its lookup must give -1. A table called name_title is not registered, so its column count must be 0. The existing checks on the rest of the stream and on the number of tables stay.

The limits are the third gap. The header says that names are cut to 63 bytes and that a table takes at most 64 columns. The 80-byte long_name is described at present as a table name only. I can use the same string as a column name, followed by a short column `b`. The expected list is then the first 63 bytes and "b". The second entry matters, because it shows that the 17 bytes beyond the cut are consumed and do not turn into a column of their own.

For the column limit I build the statement in a loop, since writing out that many definitions by hand would bury the point. With kMaxColumnsPerTable at 64, the loop writes c0 to c65 and expects c0 to c63. Using the constant keeps the statement two columns over the limit if the limit ever changes. sql_schema_add_column is documented to return -1 once the table is full, so the first 64 columns should stand and the last two should be missing. No present case comes near this number.

I also want IF NOT EXISTS combined with LIKE. Each form has its own case now, but together they check that the optional words are passed over before the reader decides that no column list follows. I expect it to register nothing, like the plain form. That rests on the reader probably treating both alike once the table name is read, which the run of the tests has to confirm.

The two-table test needs the same care. It compares the columns of "user" and of "category" separately, so a third table would pass. There I compare tables_of with {"user", "category"} and then check each table through expect_columns. This assumes that the tables vector keeps the order of declaration, which is what appending to it gives. I also ask for user_id in category and expect -1, so that a lookup cannot stray into the neighbouring table. The row count of the INSERT stays checked.

The content flag is tested in one direction only: has_content_table must be true after `content` is declared. A flag that was always true would pass. So I expect it to be false for the user and category dump, and I want a separate test with the nearest misses. These are a table named content_models, whose name merely begins with the word, and a slots table with a slot_content_id column. classify_table is documented to take a name with or without the dump's prefix, so neither of them should count as the content table.

None of this asks the reader to behave differently. Each expectation comes from the comments in the headers or from what the cases already claim. The helpers use EXPECT checks and not ASSERT ones, so one wrong position does not hide the others. The failing column's name is attached to its message, and in the table of cases the SCOPED_TRACE label still says which statement is at fault.

What the tests should pin down is therefore the whole result of a declaration: which tables exist, which columns they have and at which positions, where names and lists are cut, and whether a content table was seen. I leave out a table made only of keys. Whether such a table is registered without columns is not settled by the header, and a test should not decide that by accident.

@@ -24,6 +24,35 @@
     if (table == t.table_name)
       return std::vector<std::string>(t.column_names, t.column_names + t.column_count);
   return {};
+}
+
+// The names of the registered tables, in the order the schema holds them.
+std::vector<std::string> tables_of(const sql_schema &schema) {
+  std::vector<std::string> names;
+  for (const auto &t : schema.tables) names.emplace_back(t.table_name);
+  return names;
+}
+
+// Checks the columns of one table, in order, and that the schema's lookups by name give the same
+// count and positions. The names in columns must differ from each other.
+void expect_columns(const sql_schema &schema, const std::string &table,
+                    const std::vector<std::string> &columns) {
+  EXPECT_EQ(columns_of(schema, table), columns);
+  EXPECT_EQ(sql_schema_column_count(&schema, table.c_str()), static_cast<int>(columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(sql_schema_find_column(&schema, table.c_str(), columns[i].c_str()),
+              static_cast<int>(i))
+        << columns[i];
+}
+
+// Checks that the schema holds this table with these columns and no other table. Without columns
+// it must hold no table at all.
+void expect_only_table(const sql_schema &schema, const std::string &table,
+                       const std::vector<std::string> &columns) {
+  std::vector<std::string> registered;
+  if (!columns.empty()) registered.push_back(table);
+  EXPECT_EQ(tables_of(schema), registered);
+  expect_columns(schema, table, columns);
 }
 
 // Besides its seven columns, the definition holds keys, a default of escaped NUL bytes, a key on
@@ -51,15 +80,21 @@
   auto s = open_memory(std::string(kTypicalPage).substr(strlen("CREATE TABLE")) + "\nNEXT");
   sql_schema schema;
   parse_create_table(s.get(), &schema);
-  EXPECT_EQ(columns_of(schema, "page"),
-            (std::vector<std::string>{"page_id", "page_namespace", "page_title", "page_random",
-                                      "page_touched", "page_latest", "page_content_model"}));
+  expect_columns(schema, "page",
+                 {"page_id", "page_namespace", "page_title", "page_random", "page_touched",
+                  "page_latest", "page_content_model"});
   EXPECT_EQ(rest_of(s.get()), "\nNEXT");
   EXPECT_EQ(schema.tables.size(), 1u);
+  // Lookups match the table in any letter case. They find neither a column that only a key names
+  // nor a table of a key's name.
+  EXPECT_EQ(sql_schema_find_column(&schema, "PAGE", "page_title"), 2);
+  EXPECT_EQ(sql_schema_find_column(&schema, "page", "page_len"), -1);
+  EXPECT_EQ(sql_schema_column_count(&schema, "name_title"), 0);
 }
 
 // name labels the trace, sql is the full statement, table is the name looked up afterwards, and
-// columns is the expected list in order.
+// columns is the expected list in order. No other table may be registered, and with an empty list
+// not even that one.
 struct create_case {
   const char *name;
   std::string sql;
@@ -68,8 +103,17 @@
 };
 
 TEST(CreateTable, TableOfCases) {
-  // The expected table name is the first 63 of these 80 bytes.
+  // The expected name, of a table or of a column, is the first 63 of these 80 bytes.
   const std::string long_name(80, 'n');
+  // Two columns more than a table can hold. Those past the limit are left out.
+  std::string wide_sql = "CREATE TABLE `t` (";
+  std::vector<std::string> wide_columns;
+  for (int i = 0; i < kMaxColumnsPerTable + 2; ++i) {
+    const std::string column = "c" + std::to_string(i);
+    wide_sql += (i > 0 ? ", `" : "`") + column + "` int";
+    if (i < kMaxColumnsPerTable) wide_columns.push_back(column);
+  }
+  wide_sql += ");";
   // Key words are matched in any letter case. SPATIAL is not among them, so it registers as a
   // column. A leading underscore or digit is dropped from a bare name. A file that ends
   // mid-statement keeps the columns seen so far.
@@ -116,12 +160,21 @@
        "t",
        {"a", "b"}},
       {"CREATE TABLE ... LIKE registers nothing", "CREATE TABLE `t` LIKE `u`;", "t", {}},
+      {"IF NOT EXISTS ... LIKE registers nothing",
+       "CREATE TABLE IF NOT EXISTS `t` LIKE `u`;",
+       "t",
+       {}},
+      {"80-byte column name",
+       "CREATE TABLE `t` (`" + long_name + "` int, `b` int);",
+       "t",
+       {long_name.substr(0, 63), "b"}},
+      {"more columns than a table can hold", wide_sql, "t", wide_columns},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     mw_store_t store;
     const lexer_test::scanned scan = scan_text(&store, c.sql, 0);
-    EXPECT_EQ(columns_of(scan.schema, c.table), c.columns);
+    expect_only_table(scan.schema, c.table, c.columns);
   }
 }
 
@@ -135,8 +188,12 @@
                 "CREATE TABLE `category` (`cat_id` int, `cat_title` varchar(255));\n"
                 "INSERT INTO `page` VALUES (1);",
                 0);
-  EXPECT_EQ(columns_of(scan.schema, "user"), (std::vector<std::string>{"user_id", "user_name"}));
-  EXPECT_EQ(columns_of(scan.schema, "category"), (std::vector<std::string>{"cat_id", "cat_title"}));
+  EXPECT_EQ(tables_of(scan.schema), (std::vector<std::string>{"user", "category"}));
+  expect_columns(scan.schema, "user", {"user_id", "user_name"});
+  expect_columns(scan.schema, "category", {"cat_id", "cat_title"});
+  // A column is looked up in its own table only.
+  EXPECT_EQ(sql_schema_find_column(&scan.schema, "category", "user_id"), -1);
+  EXPECT_FALSE(scan.schema.has_content_table);
   EXPECT_EQ(store.rows_page, 1u);
 }
 
@@ -146,6 +203,20 @@
   const lexer_test::scanned scan = scan_text(
       &store, "CREATE TABLE `content` (`content_id` bigint, `content_address` varbinary(255));", 0);
   EXPECT_TRUE(scan.schema.has_content_table);
+  expect_only_table(scan.schema, "content", {"content_id", "content_address"});
+}
+
+// Neither a table whose name only begins with content nor a column that names a content id sets
+// has_content_table.
+TEST(CreateTable, SimilarNamesAreNotTakenForTheContentTable) {
+  mw_store_t store;
+  const lexer_test::scanned scan =
+      scan_text(&store,
+                "CREATE TABLE `content_models` (`model_id` int, `model_name` varbinary(64));\n"
+                "CREATE TABLE `slots` (`slot_revision_id` bigint, `slot_content_id` bigint);",
+                0);
+  EXPECT_EQ(tables_of(scan.schema), (std::vector<std::string>{"content_models", "slots"}));
+  EXPECT_FALSE(scan.schema.has_content_table);
 }
 
 }  // namespace
